The folder and file choosers open at whatever path the caller passes, even when that path is empty or its folder has been moved, deleted or unplugged. Where the user lands is then left to JUCE and the platform. When the path is missing, the chooser should open in the closest folder above it that still exists. If there is none, it should open in the folder of the user's last choice in this session, or else in their documents. When saving, the suggested file name should survive. Paths that exist, and cancelled choosers, should behave as they do now.

Both choosers hand initial straight to the juce::FileChooser constructor. Neither chooseFolder nor chooseFile checks whether the path exists, and neither keeps anything from one call to the next. When the path is good, that is fine. When it is empty or points into a folder that has gone, this code has no opinion, and the starting place is whatever JUCE and the platform's own dialog make of a bad path. That can differ between systems, and the user has to navigate back by hand.

The interface makes such paths likely. CPrompts declares initial as a plain juce::File and says nothing about it having to exist, so a caller may pass a folder stored in settings long ago, or a default-constructed File when it has no preference. I could ask every caller to check its path first, but that would repeat the same logic around the program. The rule belongs where the chooser is built, because both methods need it and only this code knows what the user picked last.

The rule has three steps. If initial exists, I pass it on untouched, whether it is a file or a folder. Otherwise I walk up through getParentDirectory until isDirectory is true. If the walk runs out of parents, I take the last chosen folder if it is still a directory, and the user's documents directory if it is not. The walk comes before the memory because a surviving parent of the requested path is closer to what the caller meant than a folder from some unrelated choice.

The walk needs a reliable end. An empty File and the top of a drive are both their own parent, so comparing the parent with the current folder stops the loop in both cases. The isDirectory test runs before that comparison, so a root that does exist is accepted as an ordinary answer. An ancestor that turns out to be a regular file fails isDirectory too, and the walk simply continues above it.

Saving needs one extra consideration. A path that does not exist yet is normal there, since it is usually the suggested name for a new file. Reducing it to a folder would lose that name, so for saving I put the file name back onto the folder that was found. If the parent exists, the result is the same path as before. An empty initial has no name to keep, so it becomes just the folder. For opening, a missing file's name is of no use, so only the folder is passed on; a caller who passes a missing file whose folder exists will therefore no longer have that name handed to the dialog.

Take a save with initial /home/user/songs/old/take.wav, where songs exists but old has been deleted. At present the chooser receives that dead path as it stands. With the new rule it receives /home/user/songs/take.wav. The same path passed for opening gives /home/user/songs. As a second example, take an empty initial passed to chooseFolder after the user has opened /data/loops/kick.wav. At present the chooser receives an empty File, while with the new rule it receives /data/loops, provided that folder is still there.

The memory is updated only after an answer. chooseFolder stores the chosen folder itself, and chooseFile stores the parent of the chosen file. A cancelled chooser still returns an empty File and leaves the memory alone, so backing out never changes where the next one starts. I share one remembered folder between the two methods, because it is only a fallback and separate ones for opening, saving and folders would add state for little gain.

The header stays as it is, so the memory cannot be a member of CJucePrompts. A function-local static in the anonymous namespace does the job: it is built on first use and needs no lock, because the class is documented as main thread only. It lasts for the session and is not written to disk, since persistent locations are the callers' business through initial. The comment at the top also needs correcting, because it says that every method starts by mapping an icon, which the choosers do not do.

These methods block on a real dialog, so they are awkward to cover automatically, and the program's tests install a scripted CPrompts instead. By hand I would check an existing folder, a path with a deleted parent for both opening and saving, and an empty path before and after a successful choice. I would also cancel a chooser and confirm that the next empty path still starts in the earlier folder, then delete that folder and confirm that the documents directory takes over.

@@ -1,7 +1,7 @@
 /*
- * Implements CPrompts with JUCE alert windows, file choosers and URL launching. Every method first
- * maps the interface's icon through toJuce, then blocks in a JUCE modal loop or chooser until the
- * user answers.
+ * Implements CPrompts with JUCE alert windows, file choosers and URL launching. The alert methods
+ * map the interface's icon through toJuce and the choosers settle where to start through
+ * startingPoint; both then block in a JUCE modal loop or chooser until the user answers.
  */
 #include "common/gui/CJucePrompts.h"
 
@@ -9,6 +9,46 @@
 
 namespace
 {
+    // The folder of the last successful choice, empty until there is one. It is kept for the
+    // session only and, like the prompts, belongs to the main thread.
+    juce::File& lastFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    // The wanted path if it is a folder, otherwise the closest folder above it that exists. With
+    // none left, the last chosen folder if it is still there, or else the user's documents.
+    juce::File nearestFolder (const juce::File& wanted)
+    {
+        auto folder = wanted;
+
+        while (! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+
+            // An empty File and the top of a drive are their own parents.
+            if (parent == folder)
+                return lastFolder().isDirectory() ? lastFolder()
+                                                  : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+            folder = parent;
+        }
+
+        return folder;
+    }
+
+    // What a chooser is opened with: an existing path as it is, otherwise the nearest folder.
+    // keepName puts the missing file's name back on, for a save that suggests a new file.
+    juce::File startingPoint (const juce::File& initial, bool keepName)
+    {
+        if (initial.exists())
+            return initial;
+
+        const auto folder = nearestFolder (initial);
+        return keepName && initial != juce::File() ? folder.getChildFile (initial.getFileName()) : folder;
+    }
+
     juce::MessageBoxIconType toJuce (CPrompts::Icon icon)
     {
         // Info breaks out of the switch, so it and any value outside the three cases get the info
@@ -62,17 +102,28 @@
 {
     // The fourth argument asks for the platform's own chooser where JUCE has one. A cancelled
     // browse gives a default-constructed File.
-    juce::FileChooser chooser (title, initial, {}, true);
-    return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
+    juce::FileChooser chooser (title, startingPoint (initial, false), {}, true);
+
+    if (! chooser.browseForDirectory())
+        return {};
+
+    lastFolder() = chooser.getResult();
+    return chooser.getResult();
 }
 
 juce::File CJucePrompts::chooseFile (const juce::String& title, const juce::File& initial, const juce::String& wildcard,
                                      bool saving)
 {
-    juce::FileChooser chooser (title, initial, wildcard, true);
+    // Only a save has a use for the name of a file that does not exist.
+    juce::FileChooser chooser (title, startingPoint (initial, saving), wildcard, true);
     // The true asks JUCE to confirm before an existing file is chosen for saving.
     const auto chosen = saving ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
-    return chosen ? chooser.getResult() : juce::File();
+
+    if (! chosen)
+        return {};
+
+    lastFolder() = chooser.getResult().getParentDirectory();
+    return chooser.getResult();
 }
 
 bool CJucePrompts::openUrl (const juce::String& url)
